The tests for refused credentials files are hard to read when they fail, and they leave cases out. Two pairs of rows share a trace text, so a failure there does not say which file content caused it. No row covers a file that users outside the group may write, the common mode 0644, or a user or password line that is present but empty, with LF or CR LF. The missing file and the folder are checked for their error text alone. Please report each refused row under its own name, cover these cases, and check that no refusal hands out credentials.

The refusal test walks over `kRefused` in one loop and puts `SCOPED_TRACE(c.why)` in front of each row. That works for the permission rows, because each message carries its own mode. It does not work for the content rows, because `why` is the expected message and several contents lead to the same one. The trace therefore identifies the reason for the refusal and not the input that was refused.

The rows `"u\n"` and `"u"` show this. Both expect `no password on line 2`. If `loadCredentials` ever accepts the second one, the failed `EXPECT_FALSE(loaded.credentials)` prints the line number and the trace `no password on line 2`, which is equally true of the first row. The rows `"\ns3cret-Pa55\n"` and `""` have the same problem with `no user name on line 1`. The file name in the message does not help either, since every row writes to a path in a temporary directory.

The smallest remedy is a `name` field that goes into the trace. I prefer to go one step further and make each row a parameterized test, because the row then also has its own result in the test list and can be run alone with a filter. GoogleTest is already the framework here, and `TestWithParam` with `ValuesIn` takes the existing array as it is. With the new names, the two rows above become `UserOnly` and `UserWithoutLineEnd`, and a failure in the second one appears as `Credentials/RefusedFile.RefusedWithTheFileNamedAndNothingOfItsContents/UserWithoutLineEnd`.

GoogleTest needs two things from a row: a name for the test and a way to print the parameter. Without a printer it falls back to a dump of the bytes of the struct, which for `RefusedCase` is mostly pointers. A friend function `PrintTo` that writes `name` solves both, because `testing::PrintToStringParamName()` builds the test name from the same output. The names therefore have to be unique and consist of letters, digits or underscores, so I keep them in plain camel case. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` for it.

The permission rows cover group read (0640), read by others (0604) and group write (0620). Write access for others is the fourth single bit of that kind, and it is missing. The comment above the table says that write access alone counts as well, under the same wording, and the header of `loadCredentials` promises refusal for any file that anyone but its owner may read or write. For `kOwnerOnly | QFile::WriteOther` the mode is 0600 plus 0002, so the expected message contains `mode 0602`.

I also want a row with more than one bit set, since each existing permission row adds exactly one. Group read together with read by others gives 0644, which is the mode a new file gets under the common umask of 022, and so the likeliest mistake of somebody who writes this file by hand. It also checks that the message prints the whole mode and not merely the first offending bit. I leave execute bits out: the header mentions group or other bits in general, but its sentence is about reading and writing, and I do not want to pin a case that is open to interpretation.

The content rows reach a missing password only by ending the file early. A file with `"u\n\n"` does have a second line, but the line is empty, and that is a different path through any line-based parser. The header says the password is on line 2, so an empty line 2 means there is no password, and the expected reason stays `no password on line 2`.

The CR LF variants deserve rows of their own. In `"u\r\n\r\n"` the second line holds only a carriage return before its line feed. A parser that tests for emptiness first and strips the `\r` afterwards would take it for a password of one character and then hand out an empty one. The same holds for the user name in `"\r\ns3cret-Pa55\r\n"`. Since the header accepts CR LF as a line end, the `\r` belongs to the line end, so both files must be refused with the same reasons as their LF counterparts.

The last test has a different gap. For the missing file and for the directory it compares `.error` and ignores `.credentials`. `CredentialsLoad` carries both members independently, so a result with the correct error text and a filled `credentials` would pass today. A caller that looks at the optional first would then go on with credentials that were never read. That deserves the same check that the table rows already get.

All refusals now need the same checks, so I put them in one function, `expectRefused`, which takes the path and the reason. It expects that no credentials come back, that the error equals the full text with the path and the reason, and that the password does not occur in the error. The explicit password check keeps its comment, since it still guards against a later change of the wording. The function returns void and uses only `EXPECT`, so one failed check does not hide the others.

Moving the checks into a function has one cost: a failure reports a line inside `expectRefused` and not the line of the call. For the table rows the test name makes up for that. For the test that calls it twice, with the missing file and with the directory, it does not, so the function sets a `SCOPED_TRACE` with the path. The missing path ends in `none` and the other one is the directory itself, which tells the two apart.

No expectation becomes weaker. The seven existing rows keep their text, mode and reason, and the full messages stay spelled out in the table and are not assembled from the mode, so the test does not repeat the computation that it checks. The missing file still takes its reason from `systemMessage(ENOENT)`, and the directory still expects `not a regular file`. The comment on `kOwnerOnly` says that the refused rows add one bit, which the 0644 row makes false, so it has to speak of bits.

The visible difference outside this code is the name of the refusal test, which changes from one entry in the `Credentials` suite to twelve entries below `Credentials/RefusedFile`. A build script that filters for exactly `Credentials.*` would miss them, and that still has to be checked, though it is probably not the case. I use `Credentials` as the instantiation prefix so that a broader filter such as `Credentials*` covers both forms.

@@ -2,7 +2,8 @@
  * Writes small credentials files with chosen permissions and checks what loadCredentials makes of
  * them. The user name is on line one and the password on line two; either missing, or any access
  * for others, means no credentials and an error that names the file. Each case has its own
- * temporary directory, removed at the end of its scope.
+ * temporary directory, removed at the end of its scope. Every row of the refused table runs as a
+ * test of its own, under the row's name.
  */
 #include "credentials.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 
 #include "system_text.h"
 
@@ -36,7 +38,19 @@
   return path;
 }
 
-// Mode 0600, the most a file may grant; the refused rows add one bit for others to it.
+// Checks everything a refusal promises: no credentials, and an error made of the path and the
+// reason. The trace names the path, because a failure reports a line in here and not the caller's.
+void expectRefused(const QString& path, const QString& why) {
+  SCOPED_TRACE(path.toStdString());
+  const CredentialsLoad loaded = loadCredentials(path);
+  EXPECT_FALSE(loaded.credentials);
+  EXPECT_EQ(loaded.error, QStringLiteral("credentials file \"%1\": %2").arg(path, why));
+  // Says outright what the comparison above only implies, so a later change of the wording can't
+  // let the password into the message unnoticed.
+  EXPECT_FALSE(loaded.error.contains(QString::fromUtf8(kSecret)));
+}
+
+// Mode 0600, the most a file may grant; the refused rows add bits for others to it.
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
 struct GoodCase {
@@ -67,43 +81,54 @@
 }
 
 struct RefusedCase {
+  const char* name;  // letters and digits only, and unique: it becomes part of the test's name
   const char* text;
   QFile::Permissions mode;
   const char* why;
+
+  // Stands for the row in gtest's output, and gives PrintToStringParamName the name.
+  friend void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // One bit for the group or others is enough for refusal, and write access alone counts as well,
 // under the same wording. The mode in the message is octal: 0600 with group read is 0640.
 const RefusedCase kRefused[] = {
-    {"u\ns3cret-Pa55\n", kOwnerOnly | QFile::ReadGroup,
+    {"GroupRead", "u\ns3cret-Pa55\n", kOwnerOnly | QFile::ReadGroup,
      "others may read it (mode 0640); make it readable by its owner only, for example with "
      "chmod 600"},
-    {"u\ns3cret-Pa55\n", kOwnerOnly | QFile::ReadOther,
+    {"OtherRead", "u\ns3cret-Pa55\n", kOwnerOnly | QFile::ReadOther,
      "others may read it (mode 0604); make it readable by its owner only, for example with "
      "chmod 600"},
-    {"u\ns3cret-Pa55\n", kOwnerOnly | QFile::WriteGroup,
+    {"GroupWrite", "u\ns3cret-Pa55\n", kOwnerOnly | QFile::WriteGroup,
      "others may read it (mode 0620); make it readable by its owner only, for example with "
      "chmod 600"},
-    {"u\n", kOwnerOnly, "no password on line 2"},
-    {"u", kOwnerOnly, "no password on line 2"},
-    {"\ns3cret-Pa55\n", kOwnerOnly, "no user name on line 1"},
-    {"", kOwnerOnly, "no user name on line 1"},
+    {"OtherWrite", "u\ns3cret-Pa55\n", kOwnerOnly | QFile::WriteOther,
+     "others may read it (mode 0602); make it readable by its owner only, for example with "
+     "chmod 600"},
+    // What a new file gets under the common umask of 022.
+    {"GroupAndOtherRead", "u\ns3cret-Pa55\n", kOwnerOnly | QFile::ReadGroup | QFile::ReadOther,
+     "others may read it (mode 0644); make it readable by its owner only, for example with "
+     "chmod 600"},
+    {"UserOnly", "u\n", kOwnerOnly, "no password on line 2"},
+    {"UserWithoutLineEnd", "u", kOwnerOnly, "no password on line 2"},
+    // A line that holds nothing but its line end is empty, and the \r belongs to the line end.
+    {"EmptyPasswordLine", "u\n\n", kOwnerOnly, "no password on line 2"},
+    {"EmptyPasswordLineCrLf", "u\r\n\r\n", kOwnerOnly, "no password on line 2"},
+    {"EmptyUserLine", "\ns3cret-Pa55\n", kOwnerOnly, "no user name on line 1"},
+    {"EmptyUserLineCrLf", "\r\ns3cret-Pa55\r\n", kOwnerOnly, "no user name on line 1"},
+    {"EmptyFile", "", kOwnerOnly, "no user name on line 1"},
 };
 
-TEST(Credentials, RefusedWithTheFileNamedAndNothingOfItsContents) {
-  for (const auto& c : kRefused) {
-    SCOPED_TRACE(c.why);
-    QTemporaryDir dir;
-    const QString path = writeFile(dir, c.text, c.mode);
-    const CredentialsLoad loaded = loadCredentials(path);
-    EXPECT_FALSE(loaded.credentials);
-    EXPECT_EQ(loaded.error,
-              QStringLiteral("credentials file \"%1\": %2").arg(path, QString::fromUtf8(c.why)));
-    // Says outright what the comparison above only implies, so a later change of the wording can't
-    // let the password into the message unnoticed.
-    EXPECT_FALSE(loaded.error.contains(QString::fromUtf8(kSecret)));
-  }
+class RefusedFile : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedFile, RefusedWithTheFileNamedAndNothingOfItsContents) {
+  const RefusedCase& c = GetParam();
+  QTemporaryDir dir;
+  expectRefused(writeFile(dir, c.text, c.mode), QString::fromUtf8(c.why));
 }
+
+INSTANTIATE_TEST_SUITE_P(Credentials, RefusedFile, testing::ValuesIn(kRefused),
+                         testing::PrintToStringParamName());
 
 // The reason for a missing file comes from the system's text for ENOENT, so the test asks
 // systemMessage() for it and doesn't depend on the wording of the platform. A directory exists but
@@ -111,10 +136,8 @@
 TEST(Credentials, MissingFileAndFolderAreTold) {
   QTemporaryDir dir;
   const QString missing = QDir(dir.path()).filePath(QStringLiteral("none"));
-  EXPECT_EQ(loadCredentials(missing).error,
-            QStringLiteral("credentials file \"%1\": %2").arg(missing, systemMessage(ENOENT)));
-  EXPECT_EQ(loadCredentials(dir.path()).error,
-            QStringLiteral("credentials file \"%1\": not a regular file").arg(dir.path()));
+  expectRefused(missing, systemMessage(ENOENT));
+  expectRefused(dir.path(), QStringLiteral("not a regular file"));
 }
 
 }  // namespace
